The INI fuzz target only exercises reading a single value. The reader's line-by-line listing, which reporting tools use, gets no fuzz coverage, so a misnumbered line or an untrimmed name could go unnoticed. Please have the target check that listing on the fuzzed text too, and confirm that the section and key planted by the fuzzer show up there with the right value.

The target puts a known section and key in front of the fuzzed text, builds `combined`, and checks that `ReadProfileStringFromText` finds the value. That covers only the lookup path. `IniFile.h` also declares `ListProfileLines`, which returns each line with a kind, a number, a text, a name and a value, and it promises that the value is the one the reader returns. Nothing in the planted check tests that promise, so the two functions could disagree about the same bytes without any crash being recorded.

I add the listing to this target instead of creating a second one, because `combined` and the expected value are already here. The planted head comes first in the text, so whatever the fuzzer supplies after it cannot move the first two lines. The listing must therefore start with a section named `FuzzSection` and an entry named `FuzzKey`. I check that there are at least two lines before indexing them, so a short result fails a check and does not read out of bounds.

Take a fuzzed `text` of `a=1`, which is three bytes long. Today `combined` starts with `[FuzzSection]` and `FuzzKey =  v3  `, the lookup must return `v3`, and the check ends there. With the new lines, the listing of `combined` must also give `v3` as the value of its second line. The listing of `a=1` alone must number its line 1 and carry a trimmed name and value, which by the header's description are `a` and `1`.

The listing of the raw fuzzed text needs weaker expectations, because its contents are arbitrary. I require consecutive numbers starting at 1, no line feed inside a line's text, and trimmed names for sections and entries. Values need care: for `k = " x "` the unquoted value may rightly keep its inner spaces, so I skip the value's trimming check whenever the text contains a double quote. The listing takes no capacity, so no value is cut and `IsTrimmed` gets `false` for its `cut` argument. I do not assert how many lines an empty text yields or how a lone carriage return is treated, since the header settles neither. I also leave out a comparison of every listed entry with a lookup, because duplicate sections and keys would force me to guess which one wins.

These expectations come from the comments in `IniFile.h`, so the existing seeds still have to be run to confirm that the engine meets them. The useful inputs to keep are a plain entry, a quoted value with inner spaces, a section name with padding inside its brackets, and a text in UTF-16LE with a byte-order mark. The opening comment describes what the target guarantees, so it has to mention the listing as well. No new include is needed, because `IniFile.h` is already included and declares both the listing function and its line type.

@@ -1,6 +1,8 @@
 // The INI reader over text in memory. Any file content, section and key must give an answer that fits
 // the caller's buffer, is well-formed text, carries no surrounding white space from the file, and is the
 // default whenever the key is absent. A key written into the text by the fuzzer must be found.
+// The line listing of the same text must number its lines in order, trim its names and values, and
+// show the written key with the value the reader returns.
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
 #include "support/WideText.h"
@@ -45,6 +47,30 @@
         const std::string combined = head + std::string(text);
         FUZZ_CHECK(tessaly::platform::ReadProfileStringFromText(combined, u"fuzzsection", u"FUZZKEY", def, 256) ==
                    u"v" + tessaly::FromUtf8(std::to_string(text.size())));
+
+        // The line listing starts with that same section and entry.
+        const auto planted = tessaly::platform::ListProfileLines(combined);
+        FUZZ_CHECK(planted.size() >= 2);
+        FUZZ_CHECK(planted[0].kind == tessaly::platform::ProfileLine::Kind::kSection);
+        FUZZ_CHECK(planted[0].name == u"FuzzSection");
+        FUZZ_CHECK(planted[1].kind == tessaly::platform::ProfileLine::Kind::kEntry);
+        FUZZ_CHECK(planted[1].name == u"FuzzKey");
+        FUZZ_CHECK(planted[1].value == u"v" + tessaly::FromUtf8(std::to_string(text.size())));
+    }
+
+    // Any text is listed as consecutive lines. Values are never cut here, but double quotes may still
+    // keep white space inside them.
+    const bool quoted = text.find('"') != std::string_view::npos;
+    std::size_t number = 0;
+    for (const auto& line : tessaly::platform::ListProfileLines(text)) {
+        ++number;
+        FUZZ_CHECK(line.number == number);
+        FUZZ_CHECK(line.text.find(u'\n') == std::u16string::npos);
+        const bool isEntry = line.kind == tessaly::platform::ProfileLine::Kind::kEntry;
+        if (isEntry || line.kind == tessaly::platform::ProfileLine::Kind::kSection)
+            FUZZ_CHECK(IsTrimmed(line.name, false));
+        if (isEntry && !quoted)
+            FUZZ_CHECK(IsTrimmed(line.value, false));
     }
     return 0;
 }
